The image loader tests do not exercise filling a box with an image whose overflow is cropped. Neither the size to ask the loader for in that case nor the widget's fill mode is checked, so a regression could leave empty bands around photos unnoticed. Add tests for the size asked for, including an empty box, and for what the widget paints when it fits a wide image and when it fills with it.

The decode check just before the sharing test asks for a square picture in a square of 100 x 100 and gets exactly that size back. Fitting and filling give the same result there, so the check says nothing about an image whose shape differs from its box. Of what the widget paints, the widget check that ends with `fallbackColour` only tells whether the fallback text is there. NetworkImageLoader offers `coverSize` for boxes that are to be filled, and NetworkImage has a `Fit` with `contain` and `cover`, but this test class exercises neither.

The difference matters for a wide image. A 400 x 200 source fitted inside 58 x 58 decodes to 58 x 29, which leaves half the box's height uncovered unless the image is enlarged. `coverSize` promises a square of twice the longer side in device pixels, so a 58 x 58 box at ratio 1.0 asks for 116 x 116. The same source then decodes to 116 x 58, which just reaches the full height. I want both steps pinned: the number itself, and the fact that decoding with it covers the box at the limiting 2:1 shape.

For the number I also take a 104 x 58 box at ratio 1.5, which must give 312 x 312. That result catches a version that uses the shorter side or forgets the ratio. Both products are whole numbers, so the test does not fix a rounding rule that nobody has stated. For an empty box I check `isEmpty()` and not one particular `QSize`, because an empty size is what makes the loader keep the image's own size, and several values qualify.

For the widget I compare the two modes on the same 400 x 200 image in a 104 x 104 widget. With `contain` the image is 104 x 52 and centred, so it occupies the rows from 26 up to 78. With `cover` it has to reach the top and bottom edges. Sampling the middle column at one eighth, one half and seven eighths of the height means rows 13, 52 and 91 at a pixel ratio of 1. The middle row shows the image in both modes, while the outer two show it only with `cover`. Taking the rows from the grabbed image's height keeps the test right on a scaled screen. I could also assert the size of `image()` with `cover`, but that would tie the test to how the widget asks the loader, which is probably through `coverSize` but still has to be checked. The painted result is what matters to users.

Scaling might shift a colour channel by a step, so I recognise the dark cyan by its low red and its green near 128 instead of demanding an exact match. A grey background has equal red and green and cannot pass that test. The mode goes into the data table as a bool, so the enum needs no meta-type declaration, and it is set before the address, so the first request is already made for the right mode.

@@ -394,6 +394,19 @@
         QCOMPARE(NetworkImageLoader::decode(bytes, QSize(100, 100), 256).size(), QSize(100, 100));
     }
 
+    // An image fitted inside a box seldom fills it, so a box to be filled asks for more.
+    void coverSizeLetsAWideImageFillTheBox()
+    {
+        const QSize asked = NetworkImageLoader::coverSize(QSize(58, 58), 1.0);
+        QCOMPARE(asked, QSize(116, 116));
+        // Twice as wide as high is the widest shape that still covers the box: 58 high, just enough.
+        QCOMPARE(NetworkImageLoader::decode(pngBytes(QSize(400, 200)), asked, 128).size(), QSize(116, 58));
+        // The longer side counts, in device pixels: 104 x 1.5 x 2.
+        QCOMPARE(NetworkImageLoader::coverSize(QSize(104, 58), 1.5), QSize(312, 312));
+        // An empty size is the wish for the image's own size.
+        QVERIFY(NetworkImageLoader::coverSize(QSize(), 1.0).isEmpty());
+    }
+
     void downloadsEachAddressOnceForEveryoneAsking()
     {
         ScriptedHttpResponder server;
@@ -522,6 +535,37 @@
         QCOMPARE(fallbackColour, !loaded);
     }
 
+    void theImageWidgetFitsOrFillsWithAWideImage_data()
+    {
+        QTest::addColumn<bool>("covers");
+        QTest::newRow("contain") << false;
+        QTest::newRow("cover") << true;
+    }
+    void theImageWidgetFitsOrFillsWithAWideImage()
+    {
+        QFETCH(bool, covers);
+        ScriptedHttpResponder server;
+        server.setFallback(pngAnswer(QSize(400, 200)));
+        NetworkImageLoader loader(quickLimits());
+        NetworkImage widget(&loader);
+        widget.resize(104, 104);
+        widget.setFit(covers ? NetworkImage::Fit::cover : NetworkImage::Fit::contain);
+        widget.show();
+        widget.setUrl(server.url(u"/photo.png"_qs));
+        QTRY_COMPARE(widget.state(), NetworkImage::State::loaded);
+
+        const QImage shot = widget.grab().toImage();
+        // Dark cyan is (0, 128, 128); scaling may shift a channel by a step, so no exact match.
+        auto showsImageAt = [&](int y) {
+            const QColor colour = shot.pixelColor(shot.width() / 2, y);
+            return colour.red() < 8 && qAbs(colour.green() - 128) < 8;
+        };
+        QVERIFY(showsImageAt(shot.height() / 2));
+        // Fitted, the image takes the middle half of the height; these rows lie above and below it.
+        QCOMPARE(showsImageAt(shot.height() / 8), covers);
+        QCOMPARE(showsImageAt(shot.height() * 7 / 8), covers);
+    }
+
     // An image that is not shown is logged once with its address, without what may carry a
     // secret (user info, query, fragment).
     void aFailedImageIsLoggedWithItsAddress_data()
